The box ownership test carries its own code for finding and closing the open message box, although the test class already has a helper that reads a box and presses a button. Please have one way of answering a box in this class, which also tells which widget the box belongs to, and clean up the repeated button label handling there. The checks must stay as strict as they are.

boxBelongsToAWindow queues its own zero-delay timer, casts QApplication::activeModalWidget() to a QMessageBox, verifies the result, stores box->parentWidget() in a local owner and calls box->accept(). answerWith exists to read the next box and press a button, and it also verifies its box before reading the title, text, icon and buttons. The test cannot use it today for one reason: Seen has no field for the parent widget. A change in how a box is found would therefore have to be made twice.

The smallest remedy is to let Seen carry that one missing fact. I add an owner pointer with a nullptr default and fill it in answerWith next to the icon. The ownership test then needs only a Seen, a call to answerWith with OK, and the comparison on seen.owner. I could instead extract a function that finds the box and takes a callback, but then the test would still have its own lambda and its own way of closing the box. The helper already does both jobs.

Inside answerWith, the expression button->text().remove(QLatin1Char('&')) stands twice, once for the recorded list and once for the prefix match. I compute it once as label, so the recorded text and the matched text cannot drift apart. For a button whose text is いいえ(&N), both present expressions give いいえ(N), and label gives the same; pressing いいえ still matches by prefix. The loop keeps running after a match, so the last matching button still wins.

The expected owners do not change. In the row where inDialog is false, owner is compared with &mainWindow now, and seen.owner is compared with &mainWindow afterwards. In the row where it is true, the expected value is &dialog in both versions. If the box had no parent, parentWidget() would return nullptr and the comparison would fail, as it does today. The box itself is probably gone by the time of the comparison, but the pointer refers to its parent, and both candidate widgets are locals of the test that are still alive then. A default of nullptr also means that a box that is never read cannot pass as correctly owned.

One difference is how the box closes: the test now clicks OK instead of calling accept(). The general error box is specified with an OK button, and error() returns nothing, so the answer does not affect the result. If no label started with OK, QVERIFY(pressed) would fail before the click and the box would stay open, whereas accept() closes it regardless of its buttons. I accept that, because answerWith already behaves this way for its other callers. No new case is needed; the two existing rows pin down the ownership, and the comment above answerWith should mention the parent as well.

@@ -22,9 +22,12 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        // The box's parent widget. The box is gone when a test looks at this, its parent is not.
+        QWidget *owner = nullptr;
     };
 
-    // Reads the box that opens next and presses the button with the text given.
+    // Reads the box that opens next, its parent included, and presses the button with the text
+    // given.
     static void answerWith(Seen &seen, const QString &press)
     {
         // Queued before the box opens. It runs only inside the box's event loop, so
@@ -36,12 +39,15 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            seen.owner = box->parentWidget();
             QAbstractButton *pressed = nullptr;
             for (QAbstractButton *button : box->buttons()) {
-                // Ampersands are stripped so that いいえ matches a button shown as いいえ(N). Matching
-                // is by prefix, and the last button that matches wins.
-                seen.buttons << button->text().remove(QLatin1Char('&'));
-                if (button->text().remove(QLatin1Char('&')).startsWith(press))
+                // The label without the ampersand that marks its shortcut key.
+                const QString label = button->text().remove(QLatin1Char('&'));
+                seen.buttons << label;
+                // Matching is by prefix, so that いいえ matches a button shown as いいえ(N). The last
+                // button that matches wins.
+                if (label.startsWith(press))
                     pressed = button;
             }
             QVERIFY(pressed);
@@ -105,15 +111,10 @@
         }
         MessageBoxes boxes;
         boxes.setMainWindow(&mainWindow);
-        QWidget *owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            owner = box->parentWidget();
-            box->accept();
-        });
+        Seen seen;
+        answerWith(seen, QStringLiteral("OK"));
         boxes.error(QStringLiteral("no such table: AAATBN"));
-        QCOMPARE(owner, inDialog ? static_cast<QWidget *>(&dialog) : &mainWindow);
+        QCOMPARE(seen.owner, inDialog ? static_cast<QWidget *>(&dialog) : &mainWindow);
     }
 };
 
